Stray whitespace in the ECDICT text fields reaches the English entries or costs us data. An inflected form is lost when there is a space before its kind letter. Senses arrive with padding, carriage returns and blank lines, although each line is meant to be one sense. A word whose translation is only whitespace still gets an entry, and a phonetic that is only whitespace passes for a real one. Please make the reading of forms, translations, definitions and phonetics tolerate such whitespace. Words without a usable translation should be left out, and clean data should read as before.

The readers treat whitespace unevenly. `parseExchange` already trims the form after the colon, so someone expected untidy data there, but it tests the item itself untrimmed. In `readEcdict` the phonetic, translation and definition go into the entry exactly as `columnText` returns them. In `readPhonetics` the only check on the phonetic is `isEmpty()`, which a single space passes.

The exchange case loses data silently. For the word "walk" and the exchange "p:walked / i:walking", the split on the slash gives "p:walked " and " i:walking". The first item passes and its form is trimmed to "walked". The second has a space at index 0 and "i" at index 1, so the test `item[1] != u':'` skips it and the present participle is gone. If I trim the item before those tests, the second becomes "i:walking" and both forms come out. The inner trim must stay, because an item such as "s: mice" has its space after the colon, where trimming the whole item does not reach it.

For senses, `EnglishEntry` documents one sense a line for both translation and definition. A translation "n. 老鼠\r\n\r\n" breaks that today: it is stored with its carriage returns and a blank line. I want that value to become "n. 老鼠". A small file-local helper can split on the newline, trim each line, skip the ones that end up empty and join the rest with a single newline in their original order. Trimming a line also removes the carriage return of a CRLF ending, so that needs no separate case. The same helper serves both columns, since they share the layout.

A translation made only of whitespace needs one more step. The helper turns it into an empty string, and an entry without any Chinese text is not what `readEcdict` promises. The query rules out only the empty string, so the row still arrives in the loop, and I skip it there before anything is appended. The check comes right after the word is read, so the rank is not computed for a row that is dropped. A blank definition is different: it becomes empty and the entry stays, because a word is not required to have a definition.

I considered doing this in SQL with `trim()`. By default, SQLite's `trim()` strips only the space character, so tabs, line breaks and the ideographic space that may turn up in Chinese text would survive, and it cannot clean the lines inside a value at all. Qt's `trimmed()` covers all of those characters. Changing `columnText` is also tempting, but it is declared in a shared header and other readers probably rely on getting the column verbatim. It would also trim the word itself, which I leave as the database gives it.

The phonetic is a single value, so a plain `trimmed()` is enough in both readers. In `readPhonetics` the trim happens before the existing `isEmpty()` test, so a phonetic of " " is now left out of the map, just like an empty one. A phonetic " gou " is stored as "gou". The map is still keyed by the word as asked.

Both lxdbuild and lxdcheck call `readEcdict` with `kCoreRank`, so the two tools see the same tidied entries and the same set of words. A lexicon built earlier from data with such whitespace probably has to be rebuilt before it matches again; I still have to check how strictly lxdcheck compares. For clean fields nothing changes: "s:mice/s:Mice" for "mouse" gives the same two forms, and a sense text without padding or blank lines comes back identical.

Tests should pin down the spaced exchange string above, with both kinds and forms in order. A small database should hold one row with CRLF endings and a blank line between two senses, one row with a whitespace-only translation and one with a whitespace-only phonetic. The first should give two clean lines, the second no entry, and the third an entry with an empty phonetic from `readEcdict` and no key from `readPhonetics`.

@@ -8,13 +8,34 @@
 
 namespace lxdtool {
 
-// Splits an exchange string such as "p:walked/i:walking" into kind-and-form pairs. Items are
-// skipped when they are shorter than three characters, lack the colon, have a kind outside the
-// seven letters, have an empty form, or have a form equal to the word.
+namespace {
+
+// Tidies a text column that holds one sense a line. Each line loses the whitespace around it,
+// including the carriage return of a CRLF ending, and lines that are then empty are dropped. The
+// other lines keep their order. Text that is only whitespace gives an empty string.
+QString tidySenses(const QString& text) {
+  QString senses;
+  senses.reserve(text.size());
+  for (QStringView line : QStringView(text).split(u'\n')) {
+    line = line.trimmed();
+    if (line.isEmpty()) continue;
+    if (!senses.isEmpty()) senses.append(u'\n');
+    senses.append(line);
+  }
+  return senses;
+}
+
+}  // namespace
+
+// Splits an exchange string such as "p:walked/i:walking" into kind-and-form pairs. Whitespace
+// around an item or its form is ignored, so "p:walked / i: walking" gives the same pairs. Items
+// are skipped when they are then shorter than three characters, lack the colon, have a kind
+// outside the seven letters, have an empty form, or have a form equal to the word.
 QList<WordForm> parseExchange(const QString& word, QStringView exchange) {
   static const QString kinds = QStringLiteral("pdi3srt");
   QList<WordForm> forms;
   for (QStringView item : exchange.split(u'/', Qt::SkipEmptyParts)) {
+    item = item.trimmed();
     if (item.size() < 3 || item[1] != u':' || !kinds.contains(item[0])) continue;
     const QString form = item.sliced(2).trimmed().toString();
     if (!form.isEmpty() && form != word) forms.append({char(item[0].unicode()), form});
@@ -23,8 +44,9 @@
 }
 
 // Selects rows that have a tag, a Collins or Oxford mark, or either rank within maxRank, and that
-// also have a translation. Rows come in id order and are appended, and entries is not cleared
-// first.
+// also have a translation that is more than whitespace. Rows come in id order and are appended,
+// and entries is not cleared first. Phonetics are trimmed, and translations and definitions are
+// tidied to one sense a line without blank lines.
 bool readEcdict(const QString& databasePath, int maxRank, QList<EnglishEntry>& entries, QString& error) {
   const Database db = openDatabase(databasePath, error);
   if (!db) return false;
@@ -38,13 +60,17 @@
   int step;
   while ((step = sqlite3_step(statement.get())) == SQLITE_ROW) {
     const QString word = columnText(statement.get(), 0);
+    const QString translation = tidySenses(columnText(statement.get(), 2));
+    // The query rules out only the empty string, so a translation of mere whitespace ends here.
+    if (translation.isEmpty()) continue;
     const int frq = sqlite3_column_int(statement.get(), 5);
     const int bnc = sqlite3_column_int(statement.get(), 6);
     // Takes the smaller rank when both are set, otherwise the one that is set. For example, frq 0
     // and bnc 3200 give 3200, while frq 500 and bnc 3200 give 500.
     const int rank = frq > 0 && bnc > 0 ? std::min(frq, bnc) : std::max(frq, bnc);
-    entries.append({word, columnText(statement.get(), 1), columnText(statement.get(), 2),
-                    columnText(statement.get(), 3), parseExchange(word, columnText(statement.get(), 4)), rank});
+    entries.append({word, columnText(statement.get(), 1).trimmed(), translation,
+                    tidySenses(columnText(statement.get(), 3)),
+                    parseExchange(word, columnText(statement.get(), 4)), rank});
   }
   // Any step result other than SQLITE_DONE after the last row is an error. Entries already
   // appended stay in the list.
@@ -55,8 +81,8 @@
   return true;
 }
 
-// One prepared statement is reset and rebound for each word. A word with no row or an empty
-// phonetic is left out of the map.
+// One prepared statement is reset and rebound for each word. Phonetics are trimmed, and a word
+// with no row or with a phonetic that is empty or only whitespace is left out of the map.
 bool readPhonetics(const QString& databasePath, const QStringList& words, QHash<QString, QString>& phonetics,
                    QString& error) {
   const Database db = openDatabase(databasePath, error);
@@ -70,7 +96,7 @@
     sqlite3_bind_text(statement.get(), 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
     const int step = sqlite3_step(statement.get());
     if (step == SQLITE_ROW) {
-      const QString phonetic = columnText(statement.get(), 0);
+      const QString phonetic = columnText(statement.get(), 0).trimmed();
       if (!phonetic.isEmpty()) phonetics.insert(word, phonetic);
     } else if (step != SQLITE_DONE) {
       error = QStringLiteral("reading %1 failed: %2").arg(databasePath, QString::fromUtf8(sqlite3_errmsg(db.get())));
